The test helpers in this file spell out the same step more than once. `captureConsole` has two separate endings for a capture, one for a body that returns and one for a body that throws. Both must flush and take back standard output, and a later fix could easily reach only one of them. `ScratchWorkDir` likewise builds the location of a scratch file by hand in `write`, `read` and `exists`. Please have each of these rules stated in one place. Tests must see no difference: the same captured text, exceptions, messages and file locations as today.

`captureConsole` flushes standard output, starts GoogleTest's capture, runs `body` and then has to end the capture on two paths. If the body returns, the code after the `try` flushes and returns the captured text. If the body throws, the `catch (...)` block flushes, calls `testing::internal::GetCapturedStdout()` for its side effect alone, and rethrows. The flush and the call to GoogleTest therefore appear twice, and their order matters in both places.

That order is the part worth protecting. Text still sitting in the C library's buffer has to reach the redirected descriptor before the capture ends, otherwise it is missing from the result or turns up on the real standard output afterwards. Someone who adjusts the ending has to notice the second copy inside the handler. The mistake would be hard to spot, because it would show only in tests whose body throws.

The file already has a pattern for this kind of problem: `ScratchWorkDir` changes process-wide state in its constructor and restores it in its destructor. A capture of standard output is the same sort of state, so I give it the same shape. A small local class, `StdoutCapture`, starts the capture on construction, and its `finish()` flushes, ends the capture and returns the text. The destructor calls `finish()` if nobody has done so yet. `captureConsole` then creates the object, runs the body and returns `capture.finish()`, with no handler of its own.

I also consider holding the exception in a `std::exception_ptr`, ending the capture once and rethrowing afterwards. That removes the duplicate too, but the function still has to mix the capture's cleanup with the handling of the exception, and the reader must check that the rethrow comes last. With a scope object, ordinary unwinding does this work, and the exception that leaves the function is simply the one the body threw.

Two inputs show that the results stay the same. For a body that prints `abc` and returns, the present lines flush and return `abc`; the new ones reach `finish()`, which flushes and returns `abc`, and the destructor then finds `ended_` set and does nothing. For a body that prints `half` and throws a `std::runtime_error`, the present handler drops `half` and rethrows. In the new version the exception unwinds through `captureConsole`, the destructor calls `finish()` and discards `half`, and the caller receives the same `std::runtime_error` with standard output restored.

The flag needs some care. `finish()` sets `ended_` before it does anything else, so the destructor never tries to end the same capture a second time, even if reading the text back fails. The one theoretical difference is an exception raised while the destructor itself drops the text, for example when memory runs out. Today it would replace the body's exception, whereas from a destructor it terminates the process. For a test helper I accept that, since such a run is lost either way. Copying is deleted, because two objects must not both believe they own the one capture.

The second repetition is smaller. `write`, `read` and `exists` each build `path_ + "/" + name` themselves, so the rule for where a scratch file lies is stated three times. I put it into a file-local function, `pathIn`, which takes the directory and the name. A private member function would read slightly better, but it would have to be declared in the header, and a detail of three one-line expressions does not justify touching what every test includes.

I keep plain string concatenation inside `pathIn` instead of switching to the `/` operator of `std::filesystem::path`. For a directory `/tmp/generator-test-a1B2c3` and the name `data.txt`, both give `/tmp/generator-test-a1B2c3/data.txt`. For a name that starts with a slash, such as `/data.txt`, they differ: concatenation gives `/tmp/generator-test-a1B2c3//data.txt`, which is still inside the scratch directory, while the operator discards the left side and yields `/data.txt`. Keeping the concatenation means that every name resolves as it does now, and the messages `cannot write` and `cannot read` still carry the bare name.

No signature changes, so calling tests compile as they are. The behaviour worth pinning down is the throwing path: call `captureConsole` with a body that prints and throws, check that the exception arrives, then call it again with a body that prints `abc` and expect exactly `abc`. If the first capture were left open, the second could not start properly, and if its text leaked, the comparison would fail. For the paths, writing a file, reading it back and asking `exists` about it and about an absent name is enough.

@@ -17,6 +17,10 @@
 #include <cstring>
 #include <stdexcept>
 
+// Where the scratch file `name` lies. Joined as text, because the path operator / would drop `dir`
+// for a name that starts with a slash.
+static std::string pathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
 ScratchWorkDir::ScratchWorkDir() {
   previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "generator-test-XXXXXX").string();
@@ -34,7 +38,7 @@
 }
 
 void ScratchWorkDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  std::ofstream out(pathIn(path_, name), std::ios::binary);
   out << content;
   // Flushing here turns a failed write into an exception; the stream's destructor would swallow
   // it.
@@ -42,30 +46,50 @@
 }
 
 std::string ScratchWorkDir::read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  std::ifstream in(pathIn(path_, name), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + name);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-bool ScratchWorkDir::exists(const std::string& name) const { return std::filesystem::exists(path_ + "/" + name); }
+bool ScratchWorkDir::exists(const std::string& name) const { return std::filesystem::exists(pathIn(path_, name)); }
+
+namespace {
+
+/// Standard output captured from construction until finish(), or until the scope ends.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Pushes out text buffered earlier, so it is not taken for the captured output.
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture() {
+    // Drops the text when an exception skipped finish(); otherwise standard output would stay
+    // redirected after it.
+    if (!ended_) finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    ended_ = true;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string captureConsole(const std::function<void()>& body) {
-  // Pushes out text buffered earlier, so it is not taken for the body's output.
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  try {
-    body();
-  } catch (...) {
-    std::fflush(stdout);
-    // Ends the capture and drops its text; otherwise standard output would stay redirected after
-    // the exception.
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  body();
+  return capture.finish();
 }
 
 std::vector<int32_t> drawScript(std::initializer_list<std::vector<int32_t>> pieces) {
